Saving a video wall costs far more than its content justifies. Each save takes a full copy of the window block, including attached data that is never stored, and then runs one statement for each of the 64 windows, even when almost all are free. Shifting the device history also repeats the same SQL for every row it moves. The wall is saved from the GUI thread whenever it changes, so make these saves cheaper. Stored rows and return values must stay the same. A failed removal of several free windows may be logged once rather than per window.

The work that UpdateWork builds is the heart of every full save of the wall. The header says that UpdateBehind does this same write for the wall's changes on the GUI thread, so building the snapshot is paid there, while the statements are paid by whichever thread runs the work. Both halves do more than the stored data requires, and I want to reduce both without altering what ends up in the tables.

The first cost is the snapshot. At present make_shared copy-constructs a ZorvaWindowBlock from config->Windows, which means 64 complete ZorvaWindowInfo records. Each record carries SecondID, Value and the Data vector besides the columns that the statement binds. Copying a non-empty vector allocates, so a wall whose windows have attached data pays one allocation and one byte copy per such window, only for the work to ignore the result. The copy then stays in memory for as long as the work waits to run.

The second cost is the loop. It visits all 64 positions and runs exactly one prepared statement for each: a REPLACE for an occupied window, a DELETE for a free one. The delete is needed, because a device closed since the last save would otherwise come back on the next load. It is not needed once per position, though. The rows are keyed by project and WindowIndex, and free windows usually sit next to each other, so a range condition can remove a whole run of them in one execution.

For the snapshot I introduce a small struct, StoredWindow, with the position, the device id and the four settings, and collect one entry per occupied window. The capacity is reserved for all 64, so filling the vector takes one allocation for its elements whatever the wall looks like. The shared pointer stays, because copies of the work should still use one snapshot. The device id is copied with its full field size, so the text bound later is the same as today. The position i is stored as index, which preserves the rule that the row key is the position and not the record's WindowIndex.

Because the entries are collected in ascending order, the free windows need no list of their own: they are exactly the gaps between entries. The loop keeps next, the first position not yet handled. Before each occupied window it removes the rows from next to index - 1, then moves next past the window, and after the loop it removes whatever remains up to 63. The delete statement takes both ends through BETWEEN, which is inclusive, and an empty range is skipped without touching the database.

Take a wall with devices in windows 0 to 3 and nothing else. The present code executes 4 REPLACE and 60 DELETE statements, 64 in total. The new code finds an empty gap before each of the four entries, executes 4 REPLACE statements, and ends with one DELETE for 4 to 63, so 5 in total. With devices only in windows 0 and 5, the present code again needs 64 executions. The new code needs 4: the replace for 0, a delete for 1 to 4, the replace for 5 and a delete for 6 to 63.

The boundaries deserve care. An empty wall has no entries, so the loop body never runs and a single delete covers 0 to 63. A full wall leaves next at 64 after the last entry, the final range runs from 64 to 63, and no delete is executed. If window 0 is occupied, the first range is 0 to -1 and is skipped as well. The least favourable wall, with every second window occupied, still costs 32 replaces and 32 deletes. That equals today's count, so no layout executes more statements than before.

I did consider deleting all of the project's rows first and then inserting the occupied ones, which would be simpler still. I reject it because it changes what a failure does. Today a window whose REPLACE fails is logged, makes the result -1, and the remaining windows are still attempted, while its earlier row is not deliberately removed beforehand. Clearing first would make the old row's survival depend on how the transaction treats a result of -1, and that would still have to be checked. Range deletes touch only positions that are free, so this question never arises.

Failure handling otherwise keeps its shape. A failed bind or a failed execution of a range delete logs under the same name and sets the result to -1, and the loop carries on. The one visible difference is that a failure covers a run of free windows and produces one log entry for it, where the present code produces one per window. The returned value is the same in both cases, so a caller that tests it sees no change.

The device history has a related waste. When the list is full, the work calls Run ten times with the same SQL text, and DeleteHistoryDeviceID does the same for each row from the gap onwards. Run receives the text on every call, so it probably prepares it every time. Opening a device updates the history and then saves the wall, so this belongs to the same path. I prepare the statement once in each function and pass it to RunPrepared after binding, just as the window loop already does.

For a full history this means one prepared statement and ten executions. For five entries with the one at position 1 removed, rows 1, 2 and 3 are updated through one statement, and row 4 is deleted afterwards as it is now. Removing the last entry leaves the loop with no rows, so the UPDATE is prepared and never executed. I accept that small cost rather than add a special case for it. Both lists keep their order, their indexes and their ids.

Tests should pin the stored result rather than the number of statements. A useful one saves a wall with devices in windows 0, 5 and 63, frees window 5, saves again and loads into a fresh config: 0 and 63 must return with their settings and 5 must stay free. An empty wall saved over a full one must load with every window free, and another project's rows must survive both saves. A full history that receives an eleventh device should still load with the oldest gone and the newest in slot 9.

@@ -139,6 +139,16 @@
     }
     return 0;
 }
+
+// The stored columns of one occupied window. Fields without a column are left out.
+struct StoredWindow {
+    int index;
+    char deviceId[ZORVA_WINDOW_DEVICE_ID_SIZE];
+    int32_t quality;
+    int32_t displayMode;
+    int32_t voiceEnable;
+    int32_t callMode;
+};
 
 }  // namespace
 
@@ -235,14 +245,24 @@
         " (ProjectID, WindowIndex, DeviceID, Quality, DisplayMode, VoiceEnable, CallMode)VALUES "
         "(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
     const std::string deleteSql =
-        "DELETE FROM " + table("WindowInfo") + " WHERE ProjectID = ?1 AND WindowIndex = ?2";
+        "DELETE FROM " + table("WindowInfo") +
+        " WHERE ProjectID = ?1 AND WindowIndex BETWEEN ?2 AND ?3";
     // The work owns what it writes: a write behind runs after the caller changed the wall again.
     const std::string project = projectId;
     const int32_t layout = config->LayoutID;
     const int32_t selected = config->SelectedWindowIndex;
-    // Shared ownership lets copies of the work use a single snapshot of the 64 windows, which
-    // lives until the last copy is gone.
-    const auto windows = std::make_shared<const ZorvaWindowBlock>(config->Windows);
+    // Shared ownership lets copies of the work use a single snapshot, which lives until the last
+    // copy is gone. It holds the occupied windows in ascending order; the gaps are the free ones.
+    const auto windows = std::make_shared<std::vector<StoredWindow>>();
+    windows->reserve(ZORVA_WINDOW_COUNT);
+    for (int i = 0; i < ZORVA_WINDOW_COUNT; ++i) {
+        const ZorvaWindowInfo& w = config->Windows.Items[i];
+        if (!w.IsFree()) {
+            StoredWindow stored{i, {}, w.Quality, w.DisplayMode, w.VoiceEnable, w.CallMode};
+            std::memcpy(stored.deviceId, w.DeviceID, sizeof(stored.deviceId));
+            windows->push_back(stored);
+        }
+    }
     return [layoutSql, windowSql, deleteSql, project, layout, selected,
             windows](sqlite3* db) {
         int result = 0;
@@ -253,31 +273,35 @@
             logError("ZorvaWindowConfigDAO::Update", db);
             result = -1;
         }
-        // Each statement is prepared once, outside the loop, and then bound anew for every window
-        // that needs it.
+        // Each statement is prepared once, outside the loop, and then bound anew for every
+        // occupied window or run of free ones.
         KXSqliteStatement replace(db, windowSql.c_str());
         KXSqliteStatement remove(db, deleteSql.c_str());
-        for (int i = 0; i < ZORVA_WINDOW_COUNT; ++i) {
-            const ZorvaWindowInfo& w = windows->Items[i];
-            int one;
-            if (!w.IsFree()) {
-                // The && chain is evaluated before the ?:, so the statement runs only when all
-                // seven values were bound; a failed bind counts as -1. The row key is the position
-                // i, not the record's WindowIndex.
-                one = replace.text(1, project.c_str()) && replace.integer(2, i) &&
-                              replace.text(3, w.DeviceID) && replace.integer(4, w.Quality) &&
-                              replace.integer(5, w.DisplayMode) &&
-                              replace.integer(6, w.VoiceEnable) && replace.integer(7, w.CallMode)
-                          ? RunPrepared(replace)
-                          : -1;
-            } else {
-                // A free window has its row deleted, otherwise a device closed since the last save
-                // would come back on the next load. Deleting a row that does not exist is no error
-                // in SQLite.
-                one = remove.text(1, project.c_str()) && remove.integer(2, i)
-                          ? RunPrepared(remove)
-                          : -1;
-            }
+        // Free windows have their rows deleted, otherwise a device closed since the last save
+        // would come back on the next load. One execution covers the run from first to last;
+        // deleting rows that do not exist is no error in SQLite.
+        const auto removeFree = [&](int first, int last) {
+            if (first <= last &&
+                !(remove.text(1, project.c_str()) && remove.integer(2, first) &&
+                  remove.integer(3, last) && RunPrepared(remove) == 0)) {
+                logError("ZorvaWindowConfigDAO::Update", db);
+                result = -1;
+            }
+        };
+        int next = 0;
+        for (const StoredWindow& w : *windows) {
+            removeFree(next, w.index - 1);
+            next = w.index + 1;
+            // The && chain is evaluated before the ?:, so the statement runs only when all seven
+            // values were bound; a failed bind counts as -1. The row key is the position in the
+            // wall, not the record's WindowIndex.
+            const int one =
+                replace.text(1, project.c_str()) && replace.integer(2, w.index) &&
+                        replace.text(3, w.deviceId) && replace.integer(4, w.quality) &&
+                        replace.integer(5, w.displayMode) && replace.integer(6, w.voiceEnable) &&
+                        replace.integer(7, w.callMode)
+                    ? RunPrepared(replace)
+                    : -1;
             // A failing window is logged and makes the result -1, but the remaining windows are
             // still attempted.
             if (one != 0) {
@@ -285,6 +309,7 @@
                 result = -1;
             }
         }
+        removeFree(next, ZORVA_WINDOW_COUNT - 1);
         return result;
     };
 }
@@ -436,10 +461,11 @@
     std::vector<std::string> ids(config->History, config->History + ZORVA_WINDOW_HISTORY_COUNT);
     return WriteBehind([sql, ids](sqlite3* db) {
         int result = 0;
+        // Prepared once and bound anew for each row.
+        KXSqliteStatement shift(db, sql.c_str());
         for (int i = 0; i < ZORVA_WINDOW_HISTORY_COUNT; ++i) {
-            if (Run(db, sql.c_str(), [&](KXSqliteStatement& st) {
-                    return st.text(1, ids[static_cast<size_t>(i)].c_str()) && st.integer(2, i);
-                }) != 0) {
+            if (!shift.text(1, ids[static_cast<size_t>(i)].c_str()) || !shift.integer(2, i) ||
+                RunPrepared(shift) != 0) {
                 logError("ZorvaWindowConfigDAO::UpdateHistoryDeviceIDList", db);
                 result = -1;
             }
@@ -476,10 +502,11 @@
         int result = 0;
         // Only rows from the gap onwards changed. In the example above, rows 1 to 3 get their new
         // ids and row 4, now surplus, is deleted after the loop.
+        // The update is prepared once and bound anew for each of them.
+        KXSqliteStatement shift(db, update.c_str());
         for (int i = position; i < oldLast; ++i) {
-            if (Run(db, update.c_str(), [&](KXSqliteStatement& st) {
-                    return st.text(1, ids[static_cast<size_t>(i)].c_str()) && st.integer(2, i);
-                }) != 0) {
+            if (!shift.text(1, ids[static_cast<size_t>(i)].c_str()) || !shift.integer(2, i) ||
+                RunPrepared(shift) != 0) {
                 logError("ZorvaWindowConfigDAO::DeleteHistoryDeviceID", db);
                 result = -1;
             }
